In the DOS path fuzz target, the check that a relative path on a drive stays below the current directory is skipped too often. It does not run when the current directory is itself written with "." or ".." components, nor when the DOS path holds a ".." that only undoes one of its own components, as in `A\..\B`. The first case contradicts the invariant stated at the top of the file, and both are where a mistake in resolving components is likeliest. The check should hold in both cases too, without relying on the model's result.

The target checks a translation in two ways: it compares the result with a model, and it tests properties that should hold whatever the model says. One of those properties is that a relative path on the drive holding the current directory only goes down from that directory. The comment at the top states it for a path without "..", with no exception for how the current directory is written. The code is narrower: it computes a flag `down` and compares only when that flag is still true.

Two loops clear the flag. The first walks the components of `cwd` and clears it on any "." or "..", because the comparison uses `Normal(cwd.c_str())` as plain text, and an unresolved directory is not a prefix of a resolved result. The second clears it on any ".." in `dos`, even one that merely cancels a component named just before it. In both situations only the model comparison judges where the path ends up, so a misreading of the rules shared by the model and the translator would pass unnoticed.

Take drive C at `/srv/bbs/c`, the current directory `/srv/bbs/c/./SF//../DOOR/` and the DOS path `DATA\X`. The rules give `/srv/bbs/c/DOOR/DATA/X`. Under the present lines the "." in `cwd` makes `down` false, and the property is not tested. Under the new lines the current directory's place is worked out as `/srv/bbs/c/DOOR`, and the result must be that directory or continue it with '/'. It does, so the check passes, but now it has actually run.

For the second gap, take the current directory `/srv/bbs/c/SF/DOOR` and the path `A\..\B`. Today the ".." alone switches the check off. I replace that test with `Climbs`, which keeps a depth: 1 after `A`, 0 after "..", 1 after `B`. The depth never drops below zero, so the path is compared with `/srv/bbs/c/SF/DOOR`, and `/srv/bbs/c/SF/DOOR/B` passes. A path such as `..\DATA` takes the depth to -1 and is still left out, rightly, since it may leave the current directory.

The simplest way to get the resolved directory would be to ask the model for it, but then the property would inherit whatever the model gets wrong. `PlaceOnDrive` therefore reads the components from the last to the first, counting each ".." and letting it cancel the next ordinary name it meets. Any count left over at the beginning is dropped, which matches the documented rule that ".." stops at the drive's root. With the drive at `/srv/bbs/c/d` and the current directory `/srv/bbs/c/d/../../..`, three levels are left over and the place is `/srv/bbs/c/d` itself.

The comparison already has a suitable helper in `Inside`, which handles equality, continuation with '/', a trailing '/' and the root directory. Its second parameter is called `cwd`, which would mislead once a result is passed there, so I rename it to `path` and say in a comment what the function answers. Its logic stays the same. A mapping that holds the current directory is absolute, so the place computed below it is absolute as well, and the absolute-path condition in `Inside` does no harm.

The root mapping needs care when the place is assembled: joining "/" and "/srv" naively would give "//srv". `PlaceOnDrive` returns just the part below when the root is "/", and the root alone when nothing remains below it. Taking `cwd.substr(root.size())` is safe because `model.own` should only be set when the root is a leading part of the current directory.

No input tested today loses its check. When neither string holds a dot component, the computed place is the same directory as before, and a path without ".." can never take the depth below zero. The failure message and the comment at the top change to describe the wider property. Inputs worth keeping as seeds are the examples above, plus a path that climbs exactly one level, to confirm that it stays excluded.

@@ -9,8 +9,9 @@
 // path without a drive, the one that holds the current directory; for a relative path outside
 // every mapping, below the current directory, and relative), holds no "." or ".." component and
 // no '\', fits the room and 255 bytes; or it names nothing (3, with an empty result). A relative
-// path without ".." stays below the current directory on its drive too. It must also equal a
-// model written from the rules with strings.
+// path that never climbs above where it starts also stays below the current directory's place on
+// its drive, with "." and ".." resolved there. It must also equal a model written from the rules
+// with strings.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -69,11 +70,12 @@
   return text;
 }
 
-bool Inside(const std::string& directory, std::string cwd) {
-  while (cwd.size() > 1 && cwd.back() == '/') cwd.pop_back();
-  if (directory.empty() || cwd.empty() || cwd[0] != '/') return false;
+// True when the absolute `path` is `directory` or continues it with '/', compared as text.
+bool Inside(const std::string& directory, std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (directory.empty() || path.empty() || path[0] != '/') return false;
   if (directory == "/") return true;
-  return cwd == directory || cwd.rfind(directory + "/", 0) == 0;
+  return path == directory || path.rfind(directory + "/", 0) == 0;
 }
 
 // The components of `text` between the separators `separators`, in order.
@@ -89,6 +91,39 @@
     part.clear();
   }
   return components;
+}
+
+// True when a ".." among `components` goes above the place where they start.
+bool Climbs(const std::vector<std::string>& components) {
+  int depth = 0;
+  for (const std::string& part : components) {
+    if (part == "..") {
+      if (--depth < 0) return true;
+    } else if (part != ".") {
+      ++depth;
+    }
+  }
+  return false;
+}
+
+// The directory that `cwd` names on the drive at `root`, which holds it, with "." and ".."
+// resolved. Read from the last component to the first, so as not to repeat the model's way.
+std::string PlaceOnDrive(const std::string& root, const std::string& cwd) {
+  const std::vector<std::string> components = Components(cwd.substr(root.size()), "/");
+  std::string below;
+  int up = 0;
+  for (size_t i = components.size(); i-- > 0;) {
+    if (components[i] == "..") {
+      ++up;
+    } else if (components[i] != ".") {
+      if (up > 0)
+        --up;
+      else
+        below.insert(0, '/' + components[i]);
+    }
+  }
+  if (below.empty()) return root;
+  return root == "/" ? below : root + below;
 }
 
 struct Model {
@@ -193,18 +228,11 @@
           "the result continues the drive's directory with '/'");
     if (!drive) Check(Inside(model.root, cwd), "the drive holds the current directory");
   }
-  // Without "..", a relative path on a drive goes only down from the current directory (when
-  // that is written without "." and ".." itself).
-  if (model.own) {
-    bool down = true;
-    for (const std::string& part : Components(cwd, "/")) down = down && part != "." && part != "..";
-    for (const std::string& part : Components(dos, "\\/")) down = down && part != "..";
-    if (down) {
-      const std::string here = Normal(cwd.c_str());
-      Check(result.compare(0, here.size(), here) == 0 &&
-                (result.size() == here.size() || result[here.size()] == '/' || here == "/"),
-            "a relative path without '..' leaves the current directory");
-    }
+  // A relative path on a drive that never climbs above where it starts stays below the current
+  // directory's place on that drive, however the current directory is written.
+  if (model.own && !Climbs(Components(dos, "\\/"))) {
+    Check(Inside(PlaceOnDrive(model.root, cwd), result),
+          "a relative path that never climbs leaves the current directory");
   }
   const std::string_view below = std::string_view(result).substr(fixed);
   Check(below.find('\\') == std::string_view::npos, "a '\\' is left");
